Each fidelity test that needs a page starts by building the same form and a page on it, 300 high, and then passes that form along with each component it places. The browser tests also repeat the planning and measuring steps. This repetition hides the rectangles and texts that each test is about, and a change to the setup has to be made in seven tests. Give the tests one shared setup, so that a test states only its own components and expectations. Test names, page sizes, component rectangles, tolerances and checks must stay as they are.

Seven tests open with the same two statements: a local `TForm host` and a `TCVPage` named "Page", placed on it at 0,0. Three of them belong to `FidelityPlan` and use 400 x 300. The other four belong to `FidelityInBrowser` and use 500 x 300. Only the width differs, and it differs by suite, not by test.

The form then turns up again in the placing calls. `Raw` takes an owner and a parent, and the tests pass `host` as the owner whether the parent is the page or a panel. The direct calls to `Place` for panels, the text field, the check box, the radio button and the others do the same. That argument never carries a decision, so it is noise in front of the rectangle, which does matter.

The browser tests have a second repeated pair: `PlanMeasurement(*page)` followed by `MeasureInBrowser({&plan}, {})`. The order is essential, because the browser run fills the plan it is given. Two of these tests keep the returned modes and the other two ignore them, but the steps are the same in all four.

Two gtest suites with a common beginning call for a fixture. I add a base class, `PageTest`, that holds `host` and `page` as members and takes the width in its constructor. `FidelityPlan` passes 400 and `FidelityInBrowser` passes 500. The height of 300 can sit in the base class, since each of these pages has it. gtest constructs a new fixture object for each test, so each test still gets a form of its own.

I consider a free function that returns a page, but the form has to outlive the page and something has to hold it. A small struct declared as a local in each test would solve that, yet every access would then go through the struct, as in `form.Raw(*form.page, ...)`. With a fixture the bodies keep using `page` and `host` under their present names, so the assertions that mention them can stay as they are.

`Raw` moves into the fixture and loses its owner parameter. Beside it I put a template, `Add`, which forwards to `Place` with `host` as the owner. `Raw` itself uses `Add` and still puts the letter "x" into the component. The parent stays an explicit argument, because whether something sits on the page or in a panel is part of what these tests describe.

Take the call `Raw(host, *page, "A", 10, 10, 100, 20)`. Today it places a `TCVStandardComponent` named "A", owned by `host`, on the page at 10,10 with 100 x 20. Under the fixture, the test says `Raw(*page, "A", 10, 10, 100, 20)`, which reaches `Place` with the same owner, parent, name and four numbers. Likewise "Inner" is still placed at 10,20 with 50 x 25 in a panel at 50,40, so its position relative to the page remains 60,60.

Member order matters in the fixture. C++ initializes members in declaration order, and the initializer of `page` uses `host`, both as owner and as parent. `host` therefore has to be declared first, and I leave a comment there, because swapping the two declarations would look harmless and would use a form that is not yet constructed.

For the browser steps I add a nested struct, `Measured`, whose constructor plans the page and then runs the browser on that plan. It keeps the plan and the modes together, so a test that needs the modes can read them and another can leave them alone. A function returning the plan would have to hand back the modes separately, and it would also rely on the plan being movable. Initializing both as members avoids the question, since `plan` is built directly from the result of `PlanMeasurement`. Here too `plan` has to be declared before `modes`.

`TheProfileKeepsElementsWhereTheDesignShowsThem` needs some care, because it measures twice with different output profiles. The fixture must not plan the page up front, as the plan depends on the profile that is set at that moment. The lambda therefore sets the profile first and creates its `Measured` afterwards, once for each call. With `opDefault` and then `opFidelity` there are two plans and two browser runs, just as now, and the report still outlives the plan it was made from.

gtest does not accept `TEST` and `TEST_F` under one suite name; it reports a failure at run time. `MeasuresAnElementByHowTheDesignShowsIt` needs no page, but it belongs to `FidelityPlan`, so it has to become a `TEST_F` as well. It then gets a form and a page that it ignores. I prefer that small cost to renaming the test, since its full name may be used in a filter.

Lifetimes change only slightly. The form now lives until the fixture is destroyed instead of until the end of the body. In the first test, `before` is already declared after the form, so it is already destroyed before the form today, and a handler on the page that refers to it is in no worse position. When no browser is found, the form and the page are built before `SetUp` skips the test, which only costs building them.

In the test with overlapping children, the loop indexes `plan.cells[i]` in every check. Reaching the plan through `Measured` would make those expressions longer, so I bind the cell to a reference once per iteration. The loop still starts at 1 and leaves out the page, and each cell is still checked for being written, for having a browser rectangle and for a finite drift, with its name in the failure message.

No new test is needed, since the existing expectations already pin down what must hold. The planning tests would notice a wrong size, parent or order, and the browser tests would notice a plan that was never filled. What I have to watch is that no expected value or tolerance moves along the way: 0.1 stays in the test of cells that fit, and 1.0 stays in the reports for the oversized control and the profiles.

@@ -29,21 +29,40 @@
 
 using test::Place;
 
-TCVStandardComponent* Raw(TComponent& owner, TWinControl& parent, const std::string& name, int l, int t, int w, int h) {
-  auto* raw = Place<TCVStandardComponent>(owner, parent, name, l, t, w, h);
-  // One letter gives the cell something to show, and so an element to measure, and it fits the
-  // boxes used here.
-  raw->GetHTMLInside().Add("x");
-  return raw;
-}
-
-TEST(FidelityPlan, RecordsEveryCellWithoutChangingTheHtml) {
-  TForm host;
-  auto* page = Place<TCVPage>(host, host, "Page", 0, 0, 400, 300);
-  auto* panel = Place<TCVPanel>(host, *page, "Panel", 50, 40, 200, 100);
-  Raw(host, *panel, "Inner", 10, 20, 50, 25);
-  Raw(host, *page, "Under", 300, 200, 40, 40);
-  Raw(host, *page, "Over", 290, 190, 80, 80); // covers Under's top-left corner
+// A form with one page on it, made afresh for each test. The form owns the page and everything that
+// Add and Raw place; the parent says where a component goes.
+class PageTest : public ::testing::Test {
+protected:
+  explicit PageTest(int width) : page(Place<TCVPage>(host, host, "Page", 0, 0, width, 300)) {}
+
+  template <class T>
+  T* Add(TWinControl& parent, const std::string& name, int l, int t, int w, int h) {
+    return Place<T>(host, parent, name, l, t, w, h);
+  }
+
+  TCVStandardComponent* Raw(TWinControl& parent, const std::string& name, int l, int t, int w, int h) {
+    auto* raw = Add<TCVStandardComponent>(parent, name, l, t, w, h);
+    // One letter gives the cell something to show, and so an element to measure, and it fits the
+    // boxes used here.
+    raw->GetHTMLInside().Add("x");
+    return raw;
+  }
+
+  TForm host; // declared before page, whose initializer uses it
+  TCVPage* page;
+};
+
+// Plans and fixed result text, without a browser.
+class FidelityPlan : public PageTest {
+protected:
+  FidelityPlan() : PageTest(400) {}
+};
+
+TEST_F(FidelityPlan, RecordsEveryCellWithoutChangingTheHtml) {
+  auto* panel = Add<TCVPanel>(*page, "Panel", 50, 40, 200, 100);
+  Raw(*panel, "Inner", 10, 20, 50, 25);
+  Raw(*page, "Under", 300, 200, 40, 40);
+  Raw(*page, "Over", 290, 190, 80, 80); // covers Under's top-left corner
 
   int before = 0;
   page->SetOnBeforePut([&](TPersistent*) { ++before; });
@@ -77,10 +96,8 @@
   EXPECT_TRUE(std::isinf(DriftOf(plan.cells[3])));
 }
 
-TEST(FidelityPlan, ReadsTheRectanglesTheMeasuringScriptPrints) {
-  TForm host;
-  auto* page = Place<TCVPage>(host, host, "Page", 0, 0, 400, 300);
-  Raw(host, *page, "A", 10, 10, 100, 20);
+TEST_F(FidelityPlan, ReadsTheRectanglesTheMeasuringScriptPrints) {
+  Raw(*page, "A", 10, 10, 100, 20);
   MeasurementPlan plan = PlanMeasurement(*page);
   std::vector<MeasurementPlan*> plans{&plan};
 
@@ -107,7 +124,7 @@
 }
 
 // How far an element is from where the design shows it, by how the design shows it.
-TEST(FidelityPlan, MeasuresAnElementByHowTheDesignShowsIt) {
+TEST_F(FidelityPlan, MeasuresAnElementByHowTheDesignShowsIt) {
   struct Case {
     const char* label;
     ElementPlace place;
@@ -146,11 +163,9 @@
 }
 
 // The overlay draws every design rectangle, and marks the ones that moved with their names.
-TEST(FidelityPlan, TheOverlayMarksWhatMoved) {
-  TForm host;
-  auto* page = Place<TCVPage>(host, host, "Page", 0, 0, 400, 300);
-  Raw(host, *page, "Kept", 10, 10, 100, 20);
-  Raw(host, *page, "Moved", 10, 50, 100, 20);
+TEST_F(FidelityPlan, TheOverlayMarksWhatMoved) {
+  Raw(*page, "Kept", 10, 10, 100, 20);
+  Raw(*page, "Moved", 10, 50, 100, 20);
   MeasurementPlan plan = PlanMeasurement(*page);
   std::vector<MeasurementPlan*> plans{&plan};
   ReadMeasurement("<pre id=\"corvane-result\">P 0 mode BackCompat\nB 0 8 8\nC 0 0 0 0 400 300\n"
@@ -173,43 +188,47 @@
 }
 
 // The measurement itself, in the browser.
-class FidelityInBrowser : public ::testing::Test {
+class FidelityInBrowser : public PageTest {
 protected:
+  FidelityInBrowser() : PageTest(500) {}
+
   void SetUp() override {
     // A skip in SetUp keeps the test body from running, so the bodies may count on a browser.
     if (!FindBrowser()) GTEST_SKIP() << "no Chromium on PATH: the browser measurement is not tested here";
   }
+
+  // The page planned as it stands at this moment, and the plan filled by one run of the browser.
+  struct Measured {
+    explicit Measured(TCVPage& page) : plan(PlanMeasurement(page)), modes(MeasureInBrowser({&plan}, {})) {}
+
+    MeasurementPlan plan; // declared before modes, whose initializer fills it
+    std::vector<std::string> modes;
+  };
 };
 
 TEST_F(FidelityInBrowser, CellsThatFitTheirContentLandOnTheirDesign) {
-  TForm host;
-  auto* page = Place<TCVPage>(host, host, "Page", 0, 0, 500, 300);
-  Raw(host, *page, "A", 10, 10, 100, 20);
-  auto* panel = Place<TCVPanel>(host, *page, "Panel", 120, 10, 300, 200);
-  Raw(host, *panel, "B", 5, 5, 100, 30);
-  Raw(host, *panel, "C", 150, 100, 100, 40);
-
-  MeasurementPlan plan = PlanMeasurement(*page);
-  const auto modes = MeasureInBrowser({&plan}, {});
-  EXPECT_EQ(modes, std::vector<std::string>{"BackCompat"});
-  const FidelityReport report = MakeReport(plan, modes[0], {}, 0.1);
+  Raw(*page, "A", 10, 10, 100, 20);
+  auto* panel = Add<TCVPanel>(*page, "Panel", 120, 10, 300, 200);
+  Raw(*panel, "B", 5, 5, 100, 30);
+  Raw(*panel, "C", 150, 100, 100, 40);
+
+  Measured run(*page);
+  EXPECT_EQ(run.modes, std::vector<std::string>{"BackCompat"});
+  const FidelityReport report = MakeReport(run.plan, run.modes[0], {}, 0.1);
   EXPECT_TRUE(report.AllWithinTolerance()) << report.Table();
 }
 
 TEST_F(FidelityInBrowser, AnOversizedControlMovesItsNeighboursAndIsNamedAsTheCause) {
-  TForm host;
-  auto* page = Place<TCVPage>(host, host, "Page", 0, 0, 500, 300);
   // A text field of about 145 px in a box of 120 ends at 155, beyond Right's left edge at 140, so
   // Right is pushed along.
-  Place<TCVTextInputField>(host, *page, "Field", 10, 10, 120, 25)->SetFieldName("f");
-  Raw(host, *page, "Right", 140, 10, 100, 25);
-  Raw(host, *page, "Below", 10, 100, 100, 25);
-
-  MeasurementPlan plan = PlanMeasurement(*page);
-  const auto modes = MeasureInBrowser({&plan}, {});
+  Add<TCVTextInputField>(*page, "Field", 10, 10, 120, 25)->SetFieldName("f");
+  Raw(*page, "Right", 140, 10, 100, 25);
+  Raw(*page, "Below", 10, 100, 100, 25);
+
+  Measured run(*page);
   // The warnings supply the causes: a component with a warning of its own gets the bare code, and
   // a neighbour it moved gets the code with that component's name in front.
-  const FidelityReport report = MakeReport(plan, modes[0], CheckLayout(host), 1.0);
+  const FidelityReport report = MakeReport(run.plan, run.modes[0], CheckLayout(host), 1.0);
   ASSERT_EQ(report.rows.size(), 4u);
   EXPECT_FALSE(report.AllWithinTolerance());
   EXPECT_GT(report.rows[1].drift, 1.0) << report.Table();
@@ -224,12 +243,10 @@
 // as the design does, and a heading or paragraph at the start of a cell where the default
 // output shows it, at the top of its box.
 TEST_F(FidelityInBrowser, TheProfileKeepsElementsWhereTheDesignShowsThem) {
-  TForm host;
-  auto* page = Place<TCVPage>(host, host, "Page", 0, 0, 500, 300);
-  Place<TCVCheckBox>(host, *page, "Box", 10, 10, 25, 25);
-  Place<TCVRadioButton>(host, *page, "Radio", 50, 10, 25, 25);
-  Place<TCVStandardComponent>(host, *page, "Heading", 10, 50, 200, 40)->GetHTMLInside().Add("<H2>Opening hours</H2>");
-  auto* text = Place<TCVString>(host, *page, "Text", 10, 100, 200, 40);
+  Add<TCVCheckBox>(*page, "Box", 10, 10, 25, 25);
+  Add<TCVRadioButton>(*page, "Radio", 50, 10, 25, 25);
+  Add<TCVStandardComponent>(*page, "Heading", 10, 50, 200, 40)->GetHTMLInside().Add("<H2>Opening hours</H2>");
+  auto* text = Add<TCVString>(*page, "Text", 10, 100, 200, 40);
   text->GetHTMLBefore().Add("<P>");
   text->readText().Add("Monday to Friday");
 
@@ -237,9 +254,8 @@
   // used after that plan is gone.
   auto measure = [&](TCVOutputProfile profile) {
     page->SetOutputProfile(profile);
-    MeasurementPlan plan = PlanMeasurement(*page);
-    MeasureInBrowser({&plan}, {});
-    return MakeReport(plan, "", {}, 1.0);
+    Measured run(*page);
+    return MakeReport(run.plan, "", {}, 1.0);
   };
   const FidelityReport plain = measure(TCVOutputProfile::opDefault);
   // Row 0 is the page, so rows 1 and 2 are the check box and the radio button.
@@ -254,20 +270,18 @@
 // Children that overlap collide in their rows; each written one's cell is still found, with
 // its distance.
 TEST_F(FidelityInBrowser, OverlappingChildrenGetTheirDistance) {
-  TForm host;
-  auto* page = Place<TCVPage>(host, host, "Page", 0, 0, 500, 300);
   // B's corner at 60,30 lies in A, but A comes earlier, and A's corner at 10,10 is outside B. So
   // both are written although they share 50 x 20.
-  Raw(host, *page, "A", 10, 10, 100, 40);
-  Raw(host, *page, "B", 60, 30, 100, 40);
-  Raw(host, *page, "After", 200, 30, 50, 20);
-  MeasurementPlan plan = PlanMeasurement(*page);
-  MeasureInBrowser({&plan}, {});
-  for (std::size_t i = 1; i < plan.cells.size(); ++i) {
-    EXPECT_TRUE(plan.cells[i].written) << plan.cells[i].name;
-    EXPECT_TRUE(plan.cells[i].browser.has_value()) << plan.cells[i].name;
+  Raw(*page, "A", 10, 10, 100, 40);
+  Raw(*page, "B", 60, 30, 100, 40);
+  Raw(*page, "After", 200, 30, 50, 20);
+  Measured run(*page);
+  for (std::size_t i = 1; i < run.plan.cells.size(); ++i) {
+    const MeasuredCell& cell = run.plan.cells[i];
+    EXPECT_TRUE(cell.written) << cell.name;
+    EXPECT_TRUE(cell.browser.has_value()) << cell.name;
     // Only a finite distance is asked for; how far the browser moves colliding cells is left open.
-    EXPECT_FALSE(std::isinf(DriftOf(plan.cells[i]))) << plan.cells[i].name;
+    EXPECT_FALSE(std::isinf(DriftOf(cell))) << cell.name;
   }
 }
 
